The JSON reader tests are meant to prove that plain whole numbers read as integers and all other numbers as doubles, but several checks cannot see the difference. A number inside a list or record can have the wrong kind, or a zero the wrong sign, and its case still passes. The same goes for the kind of `width`, the entries of `image_lasttrans`, the result of `-0.5e1` and the values of the record with many keys. Make these checks fail on a wrong kind, and cover integers and doubles side by side in one container. The parser itself stays as it is.

The fault is in how the number table decides that a case is right. The loop compares `read` with `c.value`, and then compares `read.is_number_integer()` with `c.value.is_number_integer()`. `platform::Value` is `nlohmann::ordered_json`, whose equality converts between number kinds, so an integer 1 equals a double 1.0. The second comparison exists to close that hole, but it looks only at the outermost value.

For a list or a record, `is_number_integer()` is false on both sides, whatever the container holds. Take the case `[0e1,-0E-1]`, which expects a list of 0.0 and -0.0. If the parser returned the integers 0 and 0, equality would hold element by element, the kind comparison would be false against false, and the case would pass. The record case `{"a":0e2}` has the same hole. The sign of a zero is lost too, because 0.0 equals -0.0, and the separate `signbit` check covers only the bare `-0e1`.

Other checks lean on the same loose equality. The comment above `-0.5e1` says that the result is read as a double, yet comparing with -5.0 would accept the integer -5. `width` is compared with 800 and would accept 800.0. For `image_lasttrans` only the size is checked, so eight entries of any value and kind satisfy it. In the record with many keys, each value is compared with an `int`, which a double of the same value also satisfies.

The simplest comparison that sees all of this is the text that `dump()` writes. It writes an integer without a point or an exponent, a finite double with at least one of them, and a negative zero double as `-0.0`. It also descends into lists and records by itself. With `dump()` compared as well, integers in place of `[0e1,-0E-1]` give `[0,0]` against the expected `[0.0,-0.0]`, and the case fails with both texts in the message. A correct read gives the same text on both sides.

I could instead walk both values recursively and compare `type()` at each level. That takes more code, and it trips over a distinction that does not matter here: the library stores signed and unsigned integers as different types, so a parsed 7 and a literal 7 could differ in type while both are integers. It would also need its own rule for the sign of zero. The written form avoids both problems.

I put the two comparisons into one helper, `expectReads`, next to `failure`, because the table and the `-0.5e1` check need exactly the same thing. It keeps the equality comparison beside the text comparison, and each message names the input. The explicit `is_number_integer()` comparison in the loop can then go without loosening anything: if two numbers are written the same, they are of the same kind. The `signbit` check on `-0e1` stays, since it states that rule directly.

The table also lacks a container that mixes the kinds, which is where a parser that settles one kind for a whole list would show. I want `[1,1.0,1e0]` to read as one integer and two doubles, `[-0,-0e1]` as the integer 0 and the double -0.0, and a record holding 3 and 3.0 under different keys. A record with a list inside it, and another record inside that list, pins the rule deeper down. These expectations follow from what the table already demands of single numbers. The sign of `-0E-1` becomes a checked fact for the first time, and it probably follows the same path as `-0e1`, whose sign is already required.

For the information record, an integer check on `width` and the written form of `image_lasttrans` are enough; `height` is 600.5, which no integer can equal. In the loop over many keys, I prefer a plain `is_number_integer()` assertion to building a text for each value, because each value there is a bare number. It is an `ASSERT`, like its neighbours, so a parser that gets the kind wrong stops at the first key instead of printing thousands of failures.

@@ -28,6 +28,16 @@
   }
   return "(no error)";
 }
+
+// Checks that the text reads as the expected value, down to the kind of each number in it. Value's
+// own equality takes 1 for 1.0 and 0.0 for -0.0, inside lists and records too, so the written forms
+// are compared as well: an integer is written without a point or an exponent, a double always with
+// one of them, and a double -0.0 keeps its minus.
+void expectReads(const std::u16string& text, const platform::Value& expected) {
+  const platform::Value read = parseJson(text);
+  EXPECT_EQ(read, expected) << platform::toUtf8(text);
+  EXPECT_EQ(read.dump(), expected.dump()) << platform::toUtf8(text);
+}
 }  // namespace
 
 TEST(Json, ReadsTheInformationFileShapes) {
@@ -37,9 +47,12 @@
       u"  \"t\": true, \"s\": \"\\u7121\\n\\\"\"} \r\n");
   ASSERT_TRUE(v.is_object());
   EXPECT_EQ(v["width"], 800);
+  EXPECT_TRUE(v["width"].is_number_integer());  // 800.0 would equal 800 too
   EXPECT_EQ(v["height"], 600.5);
   EXPECT_EQ(v["qst_type"], "yoko");
   EXPECT_EQ(v["image_lasttrans"].size(), 8u);
+  // The written form shows the entries' values and that they are integers.
+  EXPECT_EQ(v["image_lasttrans"].dump(), "[1,1,1,0,0,0,0,0]");
   EXPECT_TRUE(v.contains("x"));
   EXPECT_TRUE(v["x"].is_null());
   EXPECT_EQ(v["t"], true);
@@ -48,7 +61,7 @@
   EXPECT_EQ(parseJson(u"[]"), platform::Value::array());
   // Minus, fraction and exponent together: -0.5 times ten is -5, and the result is read as a
   // double.
-  EXPECT_EQ(parseJson(u"-0.5e1"), -5.0);
+  expectReads(u"-0.5e1", -5.0);
   EXPECT_EQ(parseJson(u"\"\""), "");
 }
 
@@ -114,13 +127,15 @@
       {u"1.5e03", 1500.0},
       {u"[0e1,-0E-1]", platform::Value::array({0.0, -0.0})},
       {u"{\"a\":0e2}", platform::Value::object({{"a", 0.0}})},
-  };
-  for (const Case& c : cases) {
-    const platform::Value read = parseJson(c.text);
-    EXPECT_EQ(read, c.value) << platform::toUtf8(c.text);
-    // Whole numbers without a point or exponent read as integers.
-    EXPECT_EQ(read.is_number_integer(), c.value.is_number_integer()) << platform::toUtf8(c.text);
-  }
+      // Integers and doubles side by side: each number's own spelling decides its kind.
+      {u"[1,1.0,1e0]", platform::Value::array({1, 1.0, 1.0})},
+      {u"[-0,-0e1]", platform::Value::array({0, -0.0})},
+      {u"{\"a\":3,\"b\":3.0}", platform::Value::object({{"a", 3}, {"b", 3.0}})},
+      {u"{\"a\":[2,{\"b\":2.0}]}",
+       platform::Value::object({{"a", platform::Value::array({2, platform::Value::object({{"b", 2.0}})})}})},
+  };
+  // Whole numbers without a point or exponent read as integers, inside lists and records too.
+  for (const Case& c : cases) expectReads(c.text, c.value);
   // Equality cannot tell -0.0 from 0.0, so the sign of -0e1 is checked directly. Plain -0, having
   // no exponent, is the integer 0 and carries no sign.
   EXPECT_TRUE(std::signbit(parseJson(u"-0e1").get<double>()));
@@ -215,6 +230,8 @@
   for (const auto& [key, value] : read.items()) {
     ASSERT_EQ(key, "k" + std::to_string(expected));
     ASSERT_EQ(value, expected == 7 ? -7 : expected);
+    // Equality alone would take a double of the same value.
+    ASSERT_TRUE(value.is_number_integer()) << key;
     --expected;
   }
   // Lookups by key still find every key.
